DVKNum_AsciiIsReal writes out the same digit-skipping loop four times, in two different shapes, so the number grammar it checks is hard to read. Express the scan over a run of digits once, and keep the answer for every text as it is.

DVKNum_AsciiIsReal passes over digits in four places: the whole part, the decimals after a whole part, the decimals after a leading point, and the exponent. Three of them are plain while loops on isDigit. The fourth is a for loop that steps over the point in its initializer, leaves its step empty and advances p in its body. All four do the same job, but a reader has to check the odd one carefully to be sure of that, and the loops take up more room than the grammar decisions between them.

I want a small file-local helper, skipDigits, that takes a position and returns the first byte at or after it that is not a digit. It sits beside the other scanning helpers and has the same form as the one that returns p just above it: pointer in, pointer out. The decimals after a whole part then become skipDigits(p + 1), and the last line becomes a single endsNumber test on the position behind the exponent digits.

I considered folding the two branches that handle the point into one, but they differ on purpose. After a whole part the decimals may be missing, while a leading point needs at least one digit. A text with neither a digit nor a point also passes both branches untouched and goes on to the tests below. Merging the branches risks changing which texts are accepted, so the digit checks stay where they are and only the loops move. The helper accepts an empty run, which the case after a whole part needs, and it stops at the terminator because that is not a digit.

For "12.5e3", the present loops stop at the point, at the e and at the terminator, and the result is true; skipDigits stops at the same three bytes. For "1.", the for loop runs zero times and p rests on the terminator, which is also what skipDigits(p + 1) returns, so the text is still accepted. A test should pin down "1.", ".5" and "1e5" as accepted, and "." and "1e+" as refused.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// The first byte at or after p that is not a digit; p itself when there is no digit.
+const char* skipDigits(const char* p)
+{
+    while (isDigit(p))
+        ++p;
+    return p;
+}
+
 // Where a number's text starts: past leading white space and high bytes;
 // null for a null, empty or blank text.
 const char* numberStart(const char* s)
@@ -264,17 +272,14 @@
     if (*p == '+' || *p == '-')
         ++p;
     if (isDigit(p)) {
-        while (isDigit(p))
-            ++p;
+        p = skipDigits(p);
         if (*p == '.')
-            for (++p; isDigit(p);)
-                ++p;
+            p = skipDigits(p + 1);
     } else if (*p == '.') {
         ++p;
         if (!isDigit(p))
             return false;
-        while (isDigit(p))
-            ++p;
+        p = skipDigits(p);
     }
     // A byte of 0x80 or above may end the number here, right behind the mantissa; the last test,
     // after an exponent, has no such clause.
@@ -288,9 +293,7 @@
     // An exponent needs at least one digit, so "1e" and "1e+" are refused.
     if (!isDigit(p))
         return false;
-    while (isDigit(p))
-        ++p;
-    return endsNumber(p);
+    return endsNumber(skipDigits(p));
 }
 
 double DVKNum_AsciiToReal(const char* s)
